The preloaded helper that holds a device rescan repeats itself where a mismatch would be hard to notice. The rescan thread's name is written out in two comparisons, the bodies of `open` and `open64` are the same except for one string, and `holdIfArmed` releases its mutex on two separate paths. If one copy changes without the other, the helper could quietly stop holding the open, or stop waiting for the thread. Please have each of these stated once. Behaviour must stay as it is, and both `open` and `open64` must still be intercepted.

Three things are written twice in this helper, and each pair has to agree for the hold to work. The thread name `DeviceRescan` appears in `isRescanThread` and again in the comparison against a thread's `comm` line. The functions `open` and `open64` have the same body. In `holdIfArmed`, the mutex is unlocked once for the case where a hold has already happened and once at the end.

The thread name matters most. `isRescanThread` compares the name from `prctl` with `"DeviceRescan"`, while the other comparison uses `"DeviceRescan\n"`, because a `comm` file ends its line with a newline. If the program renamed its thread and only the first literal followed, the open would still be held, but the scan of the threads would report that no rescan thread is left. The wait at the end of the process would then probably finish too early. That would not look like an error in the helper, only like a test that no longer proves its order.

I give the name one definition as a macro, `RESCAN_THREAD`, and let the second comparison append the newline through string literal concatenation. A `static const char` array would also hold the name once, but it cannot be concatenated with `"\n"`, so the `comm` comparison would need to strip the newline from its buffer first. That is more code for the same answer. The macro keeps both comparisons as exact as they are now. I also note the kernel's limit of 15 characters beside it, since a longer name would be truncated and would never match.

For example, a `comm` file that holds `DeviceRescan` and a newline makes `fgets` fill `name` with `"DeviceRescan\n"`. Today `strcmp` returns 0 against the literal, so `found` becomes 1. With `RESCAN_THREAD "\n"` the compiler sees the same string, and `found` is again 1. A thread named `DeviceRescan2` gives `"DeviceRescan2\n"`, which matches neither form, so `found` stays 0 in both.

The two open functions differ only in their own name and in the string they pass to `openNext`. Those two must match: if `open64` passed `"open"`, the call would probably still succeed on a 64-bit system and the mistake would go unnoticed. I generate both functions from one macro, `HOLDING_OPEN`, which takes the function name and derives the string from it with `#function`. The name and the string can then no longer drift apart.

Making `open64` an alias of `open` would be shorter still, but it would send every `open64` call on to the next `open`. Where the two differ in large file support, that changes what the caller gets. A shared ordinary function does not help further either, because each variadic function has to run its own `va_start` and `va_end`, and `openNext` already takes the resulting `va_list`. What remains is this unavoidable frame, and a macro is the only thing in C that can state it once. The price is that a debugger treats each generated function as a single line, which I accept for five short statements.

As a concrete case, `open64("/dev/hidraw0", O_RDWR)` today starts the argument list after `flags`, calls `openNext("open64", path, flags, arguments)`, ends the list and returns the handle. The expansion of `HOLDING_OPEN(open64)` does exactly the same, since `#function` yields `"open64"`. Both functions keep external linkage and their variadic signature, so a preloaded library still offers the same two symbols to the program.

In `holdIfArmed`, I turn the early exit round. Today a true `heldOnce` leads to an unlock and a `return`, and otherwise the function marks the hold, writes the mark file, waits and unlocks. With the hold placed under `if (!heldOnce)`, both cases reach the one unlock at the end. On the first matching open `heldOnce` is 0, so it becomes 1, the mark file is created and the loop waits until `ended` is set. On a second one `heldOnce` is 1, so the block is skipped and the mutex is released at once, just as now.

The order inside that block must stay as it is. `heldOnce` is set before the mark file is created, and all of it happens with the mutex held, so whoever sees the mark can rely on the hold being recorded. `pthread_cond_wait` still releases the mutex while it waits and takes it again before it returns, so the final unlock is correct on that path too. The loop around the wait also stays, since condition variables may wake without a signal.

Nothing observable changes, so I add no new test. The existing rescan test, which preloads this library, should keep passing. What it needs to pin down is that the mark file appears when the rescan's thread opens the chosen node, and that the process end waits for that thread. It is also worth checking that the built library still exports both `open` and `open64`, because those definitions now come from a macro and a plain text search for their signatures no longer finds them.

@@ -22,11 +22,14 @@
 static int ended = 0;
 static int heldOnce = 0;
 
+/* The name the program gives the rescan's thread; the kernel keeps 15 characters at most. */
+#define RESCAN_THREAD "DeviceRescan"
+
 static int isRescanThread(void)
 {
     char name[17] = { 0 };
     prctl(PR_GET_NAME, name, 0, 0, 0);
-    return strcmp(name, "DeviceRescan") == 0;
+    return strcmp(name, RESCAN_THREAD) == 0;
 }
 
 static void holdIfArmed(const char* path)
@@ -38,16 +41,14 @@
         || access(armed, F_OK) != 0)
         return;
     pthread_mutex_lock(&lock);
-    if (heldOnce) {
-        pthread_mutex_unlock(&lock);
-        return;
+    if (!heldOnce) {
+        heldOnce = 1;
+        FILE* file = fopen(mark, "w");
+        if (file)
+            fclose(file);
+        while (!ended)
+            pthread_cond_wait(&ending, &lock);
     }
-    heldOnce = 1;
-    FILE* file = fopen(mark, "w");
-    if (file)
-        fclose(file);
-    while (!ended)
-        pthread_cond_wait(&ending, &lock);
     pthread_mutex_unlock(&lock);
 }
 
@@ -61,23 +62,19 @@
     return next(path, flags, mode);
 }
 
-int open(const char* path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    const int handle = openNext("open", path, flags, arguments);
-    va_end(arguments);
-    return handle;
-}
+/* Defines the function of that name, which goes on to the next function of the same name. */
+#define HOLDING_OPEN(function) \
+    int function(const char* path, int flags, ...) \
+    { \
+        va_list arguments; \
+        va_start(arguments, flags); \
+        const int handle = openNext(#function, path, flags, arguments); \
+        va_end(arguments); \
+        return handle; \
+    }
 
-int open64(const char* path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    const int handle = openNext("open64", path, flags, arguments);
-    va_end(arguments);
-    return handle;
-}
+HOLDING_OPEN(open)
+HOLDING_OPEN(open64)
 
 /* Whether a thread of the process is named as the rescan's. */
 static int rescanThreadLives(void)
@@ -92,7 +89,7 @@
         FILE* comm = fopen(path, "r");
         if (!comm)
             continue;
-        found = fgets(name, sizeof name, comm) && strcmp(name, "DeviceRescan\n") == 0;
+        found = fgets(name, sizeof name, comm) && strcmp(name, RESCAN_THREAD "\n") == 0;
         fclose(comm);
     }
     closedir(tasks);
